DofTranslate and DofRotate always read the axis in the node's own space. A script that wants a lift to rise straight up, or a hatch to turn about the vertical, must know how the node is placed and work out the local axis by hand. Let both functions take an optional last argument, an integer, which says that the axis is given in world space as the node stands at the call. Calls without it, or with 0, must behave as today. If the node's scale makes a world axis impossible to honour, raise a ValueError.

DofTranslate and DofRotate share FileDofRequest, which parses an actor and five floats, validates them and files the axis, speed and amount in the actor's TsMotorSkills table. Nothing in the request says which space the axis is in. The comment in TsDofTranslateMSState::Init says that the axis is turned by the node's world matrix before it is used, so a script's axis is always local to the node. The rotation probably reads its axis in the same space, because it hands the filed axis to the frame's own rotation. I still have to confirm that against the combine mode it passes.

That suits a door which slides along its own side. It is awkward when the designer thinks in world terms, such as a lift that goes up or a hatch that turns about the vertical. If the node is tilted or turned, the script author has to undo that placement by hand, and redo it whenever the model is placed differently.

Take a door turned by a quarter so that its right row is (0, 0, -1), its up row is (0, 1, 0) and its at row is (1, 0, 0). Today a DofTranslate call with axis (1, 0, 0) and speed 50 files (1, 0, 0), and the world matrix turns that into (0, 0, -1). The velocity is therefore (0, 0, -50), although the script may have meant world x. With the new argument set to 1, the world axis goes through the inverse matrix and is filed as (0, 0, 1). The world matrix then turns it back into (1, 0, 0), and the velocity is (50, 0, 0).

The obvious alternative is to store the choice of space and let each skill's Init act on it. The table has one shared parameter area with mAxis, mSpeed and mAmount, and no field for such a choice. Putting it in an unrelated text slot or a spare flag bit would be a hidden convention. Converting the axis while the request is filed needs no new state, and both skills keep reading mAxis exactly as they do now.

The price is that the conversion uses the node's placement at the time of the call. The filed request sets kResetRequested, so Init runs at the next loop, normally soon after. If a parent turns between the call and that loop, the direction turns with it. I accept this, and the comment on FileDofRequest says that the axis is the one that lies along the world axis now.

The conversion needs the actor's frame as well as its table. ScriptTable already finds the actor and then returns only its table. I could go back from the table through its owner, but an actor's table can be replaced, so the table's owner need not be the actor that the script named. Returning the actor from the lookup is more direct. The function becomes ScriptActor, with the same search, the same condition on GetMotorSkills and the same RuntimeError.

Scale needs care. The inverse of a scaled matrix changes the length of the axis: a uniform scale of 2 turns a unit axis into one of length 0.5. The helper therefore makes the axis unit length before the inverse is applied and again afterwards. Normalising first keeps large components from overflowing a float in the product. Normalising afterwards gives the rotation an axis it can safely turn about, so the range check made on the script's own numbers does not have to be repeated.

A matrix with a zero determinant has no inverse. Matrix::Invert then answers an undivided adjugate, which can look like a usable axis and still point the wrong way. The helper refuses that case by asking Matrix::Determinant first. A minute or enormous scale can pass that test and still give an inverse that is infinite or zero. After normalisation such an axis is either not a number or has length 0, so requiring a squared length above 0.5 rejects both. The caller gets a ValueError, and nothing is filed in the table.

A zero axis is a separate case. DofTranslate accepts it today and files it unchanged, because normalisation is skipped at length 0. I keep that with the new argument too, by converting only when the squared length is above 0. DofRotate refuses a zero axis before the actor is even looked up, and that order stays. An actor without a node has no frame to convert by, so its axis is filed as it would be without the argument.

For calls without the argument, the format's optional integer leaves worldAxis at 0, so no matrix is read and the axis takes the same route as before. The normalisation moves into UnitOf, which uses the same double arithmetic and the same test against 0, so DofTranslate files the same floats. DofRotate still files its axis without normalising it. The one visible difference is that a seventh positional argument, which used to raise a TypeError, is now accepted when it is an integer.

One limit belongs to the rotation itself. A mirrored node reverses the sense of a local turn, and an uneven scale skews it, whichever space the axis was given in. The conversion lines up the axis and leaves the sign convention of the angle alone. Correcting that for world axes only would make the two forms disagree on the same node.

Tests should pin the quarter-turned door in both forms, checking the filed mAxis and the direction of the first step. A hatch whose up row is (0, 0, 1) and whose at row is (0, -1, 0) should file (0, 0, -1) for the world axis (0, 1, 0). A node scaled by 2 should file a unit axis, and a node with one scale of 0 should raise the ValueError and leave the table unchanged. Finally, a six-argument call and a call with a trailing 0 should file identical values.

@@ -37,22 +37,50 @@
     return node ? node->GetEngineFrame() : nullptr;
 }
 
-/// The table of the actor bound to the script object; null with the error set.
-TsMotorSkills* ScriptTable(PyObject* object, const char* function)
+/// The vector at unit length; one of length 0 as it is. In double: the squares of large
+/// finite components do not overflow.
+Vector UnitOf(const Vector& v)
+{
+    const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    if (!(length > 0.0))
+        return v;
+    return {float(v.x / length), float(v.y / length), float(v.z / length)};
+}
+
+/// Turns a world axis (not 0) into the unit axis of the frame's own space that the frame's
+/// world matrix turns back along it. False when the matrix has no usable inverse.
+bool WorldToNodeAxis(Frame* frame, Vector& axis)
+{
+    const Matrix* world = Frame::GetWorldMatrix(frame);
+    if (Matrix::Determinant(world) == 0.0f)
+        return false;
+    Matrix inverse;
+    Matrix::Invert(&inverse, world);
+    const Vector direction = UnitOf(axis);
+    Vector::TransformVector(&axis, &direction, &inverse);
+    axis = UnitOf(axis);
+    // An inverse out of a float's range leaves 0 or no number here instead of unit length.
+    return double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z > 0.5;
+}
+
+/// The actor bound to the script object, which has a table; null with the error set.
+TsActor* ScriptActor(PyObject* object, const char* function)
 {
     ScriptWorldManager* world = ScriptWorldManager::Instance();
     for (HbPtrListNode* node = world ? world->GetActors().GetHead() : nullptr; node; node = node->next)
     {
         auto* actor = static_cast<TsActor*>(node->value);
         if (actor->GetScriptObject() == object && actor->GetMotorSkills())
-            return actor->GetMotorSkills();
+            return actor;
     }
     PyErr_Format(PyExc_RuntimeError, "%s : actor has no motor skills", function);
     return nullptr;
 }
 
-/// DofTranslate's and DofRotate's request: (object, x, y, z, speed, amount) filed in the
-/// actor's table, the axis made unit length when `unitAxis`; the reset makes the next loop
+/// DofTranslate's and DofRotate's request: (object, x, y, z, speed, amount[, worldAxis])
+/// filed in the actor's table, the axis made unit length when `unitAxis`. The axis is in the
+/// node's own space, or in world space when worldAxis is given and not 0: then the unit axis
+/// of the node's space that lies along it now is filed. The reset makes the next loop
 /// run Init. None, or null with the error set. A number that is not finite is refused, and so
 /// is a rotation's axis whose squared length a float cannot hold (the rotation makes it unit
 /// length itself): the node's matrix would never be finite again.
@@ -60,7 +88,8 @@
 {
     PyObject* object = nullptr;
     float x = 0, y = 0, z = 0, speed = 0, amount = 0;
-    if (!PyArg_ParseTuple(args, format, &object, &x, &y, &z, &speed, &amount))
+    int worldAxis = 0;
+    if (!PyArg_ParseTuple(args, format, &object, &x, &y, &z, &speed, &amount, &worldAxis))
         return nullptr;
     for (const float value : {x, y, z, speed, amount})
         if (!std::isfinite(value))
@@ -75,13 +104,20 @@
         PyErr_Format(PyExc_ValueError, "%s : the axis is too short or too long to turn about", function);
         return nullptr;
     }
-    TsMotorSkills* table = ScriptTable(object, function);
-    if (!table)
+    TsActor* actor = ScriptActor(object, function);
+    if (!actor)
         return nullptr;
     Vector axis = {x, y, z};
-    const double length = std::sqrt(squared);
-    if (unitAxis && length > 0.0)
-        axis = {float(x / length), float(y / length), float(z / length)};
+    // Without a node there is no space to turn the axis into, and nothing to move.
+    Frame* frame = worldAxis ? FrameOf(actor) : nullptr;
+    if (frame && squared > 0.0 && !WorldToNodeAxis(frame, axis))
+    {
+        PyErr_Format(PyExc_ValueError, "%s : the node's scale allows no world axis", function);
+        return nullptr;
+    }
+    if (unitAxis)
+        axis = UnitOf(axis);
+    TsMotorSkills* table = actor->GetMotorSkills();
     table->mAxis[0] = axis.x;
     table->mAxis[1] = axis.y;
     table->mAxis[2] = axis.z;
@@ -93,12 +129,12 @@
 
 PyObject* DofTranslate(PyObject*, PyObject* args)
 {
-    return FileDofRequest(args, "Offfff:DofTranslate", "DofTranslate", true);
+    return FileDofRequest(args, "Offfff|i:DofTranslate", "DofTranslate", true);
 }
 
 PyObject* DofRotate(PyObject*, PyObject* args)
 {
-    return FileDofRequest(args, "Offfff:DofRotate", "DofRotate", false);
+    return FileDofRequest(args, "Offfff|i:DofRotate", "DofRotate", false);
 }
 
 int Register(TsSkillRegistry& registry)
@@ -129,7 +165,8 @@
         return;
     }
     // The axis is turned by the world matrix and added to the world position: one space for
-    // both, whatever the parent's rotation. A negative speed moves forward as fast.
+    // both, whatever the parent's rotation. An axis the script gave in world space was filed
+    // in the node's, so it comes out as given. A negative speed moves forward as fast.
     Vector direction = {table->mAxis[0], table->mAxis[1], table->mAxis[2]};
     if (Frame* frame = FrameOf(mOwner))
     {
